When "telpavidu comprobar" finds a damaged file, the report ends by saying that the data are complete if only indexes are damaged. But it quotes only the first problem of each table, in SQLite's words, so the user cannot tell whether that applies. They may restore an old backup and retype work that was never lost.

When all of a table's problems concern entries of its indexes, the report should say whether its rows could be read in full or whether some may be missing. Its advice should follow from that. A count cut short by SQLite's own limit should not read as exact.

The report already knows that index damage is a milder case. Its closing advice says that if only damaged indexes appear, the data are complete and a technician can rebuild them with REINDEX. The reader has to decide whether that holds, and the report gives them little to decide with. tablaDanada prints the number of findings and quotes the first one, so a second finding about the rows themselves would stay hidden behind the count.

A small example shows it. Suppose Regiones loses the entry for row 3 from an index called IxRegiones. The check of that table then gives two findings, "row 3 missing from index IxRegiones" and "wrong # of entries in index IxRegiones". Today the line reads "tabla Regiones (las regiones): 2 problemas; el primero: «row 3 missing from index IxRegiones»", and the advice is to restore the last sound backup. Nothing says that the second finding is also about the index, so a careful user restores the backup and retypes everything saved since.

The program has all the findings at the moment it builds that line, so this is the place to draw the conclusion. The findings that concern index entries follow a few fixed wordings that end in the index name. I can recognise those with one regular expression and treat any other text as saying something about the data. An unknown wording then gives no verdict, which is the safe direction.

One index wording must stay out of that set: "non-unique entry in index". It means that two rows share a key that should be unique. The duplicate is in the rows, and REINDEX would refuse to build the index. Calling such a table complete and recommending REINDEX would be wrong, so it keeps the plain line.

Matching the text is not enough, because "wrong # of entries in index" can arise from either side. An index with too few entries gives it, but so does a table that has lost rows while its index still remembers them. In the second case the index is the healthy part, and REINDEX would erase the last trace of the missing rows. The findings alone do not separate the two cases, so I want evidence from the file.

The evidence is a direct read. With NOT INDEXED, I read every column of every row and keep the rowids. Then I read the rowids held by each index that the findings name, using INDEXED BY. A rowid that the index has and the table lacks points to a row that may be gone. I considered comparing counts instead, but an index entry with an altered key gives a missing entry and a surplus entry for the same row. Comparing rowids handles that case correctly, since the altered entry still names a row that exists.

For the first example, both reads succeed and every rowid in IxRegiones is also in the table. The line becomes the same text as before followed by "; solo en sus índices (IxRegiones): sus datos se leyeron completos". For a table that has lost row 7 while IxRegiones still names it, the only finding is the wrong number of entries. That line gains "; sus índices (IxRegiones) nombran 1 fila que la tabla no tiene: pueden faltar datos". Today both tables get lines of the same shape.

If either read fails, for instance because the named index cannot be scanned on its own, I add nothing and the line stays as it is now. I also run these reads only once all the findings of a table have matched. Walking a table whose page structure is reported broken could take very long, and it would prove nothing. The extra cost is therefore one pass over a table with index damage plus its named indexes, and a set of 64-bit rowids in memory.

SQLite stops an integrity check after 100 findings unless it is given another limit, and the pragma takes either a limit or a table name, not both. If an index has lost 250 entries, the line says "100 problemas", which reads as an exact number. From 100 upwards it should say "100 problemas o más". The same limit affects the verdict: a list that was cut off may hide a finding about the rows, so a table that reaches 100 findings gets no claim about its data.

The whole-file result needs one more step. At present, the findings of the general check are reported only when no table shows damage. If one table has only index damage and the free pages are also damaged, the table line alone would make the file look almost sound. So when every table line carries the complete-data verdict, I pass on whatever the general check found that is not about an index entry, or the reason it stopped. When no table shows damage, the result is the same as today, except that a count from 100 upwards gains "o más". When some table has other damage, the general findings stay unreported as now, since pages counted as unused there are probably a consequence of the table damage.

informeRevision receives the findings only through the Revision, whose problemas are plain strings, and that struct is declared for other callers too. I prefer not to depend on a new field, so the verdict ends in a shared constant, kDatosCompletos, and the report checks whether every problem ends with it. The quoted finding always sits inside «» before that ending, so SQLite's text cannot imitate it. A schema problem that comprobarOrden puts first does not carry the ending either, so such a file gets the ordinary advice.

When every problem is of that kind, the advice still begins by telling the user to stop saving and copy the file. It then recommends REINDEX, with the backup as the fallback. In the other cases the restore advice keeps its wording, but its last sentence has to change. "Si solo aparecen índices dañados, los datos están completos" would contradict a line that says rows may be missing, so the sentence now refers to the tables whose data the report says were read in full. The dialog that shows this report in the program gets the same text, because it also calls informeRevision.

A file with only index damage remains a damaged file. problemas is not empty, so sana() is false, the command still ends with 1, and the file is forgotten as checked and read whole again next time. I do not want to soften that, because queries that use a broken index can return wrong results even when the rows are intact. The help section gains a sentence so that users know the distinction exists.

Tests should build a table with an index and damage only the index, then expect the complete-data ending and REINDEX as the first remedy. They should also cover an index that names a row the table lacks, a duplicate key under a unique index, and an index missing more than 100 entries. The last two must not claim complete data. A file with index damage in one table and damaged free pages should show both lines and the ordinary restore advice.

@@ -1,7 +1,8 @@
 /*
  * Checks case database files whole and tracks, for this user, which files need that check when
  * opened. revisarIntegridad runs SQLite's integrity_check over the file; when it finds damage, it
- * repeats the check table by table so the report can name each damaged table. informeRevision
+ * repeats the check table by table so the report can name each damaged table. Where all findings
+ * of a table name its indexes, its rows are read too, to tell if they are whole. informeRevision
  * turns the result into Spanish text, and comprobarOrden drives both for the command line on a
  * read-only connection. SeguimientoArchivo keeps two kinds of state shared across this user's
  * processes. The first is an INI record of files found sound, keyed by a hash of the canonical
@@ -24,7 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -40,6 +45,15 @@
 // Name of comprobarOrden's own connection, kept apart from any other connection the program holds;
 // comprobarOrden closes or removes it before returning.
 const QString kConexionRevision = QStringLiteral("TelpaVidu-comprobar");
+
+// SQLite ends an integrity check after this many findings unless told otherwise, so a list that
+// reaches it may be cut short.
+constexpr qsizetype kTopeHallazgos = 100;
+
+// How the line of a table ends when only its indexes are damaged. Revision carries text alone, so
+// informeRevision knows these lines by this ending; a quoted finding cannot imitate it, since the
+// closing "»" comes after the finding.
+const QString kDatosCompletos = QStringLiteral(": sus datos se leyeron completos");
 
 // What each table holds, in the user's words.
 QString contenido(const QString& tabla) {
@@ -60,9 +74,17 @@
     return k.value(tabla);
 }
 
-// Singular only for exactly one: 1 gives "1 problema", 3 gives "3 problemas".
+// Singular only for exactly one: 1 gives "1 problema", 3 gives "3 problemas". A count that
+// reaches SQLite's limit is a lower bound: 100 gives "100 problemas o más".
 QString problemas(qsizetype n) {
+    if (n >= kTopeHallazgos)
+        return QStringLiteral("%1 problemas o más").arg(n);
     return n == 1 ? QStringLiteral("1 problema") : QStringLiteral("%1 problemas").arg(n);
+}
+
+// The same for rows: 1 gives "1 fila", 3 gives "3 filas".
+QString filasContadas(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(n);
 }
 
 // The lines of an integrity check other than "ok"; false + *error when it stopped part-way,
@@ -89,13 +111,99 @@
     return false;
 }
 
-// Callers pass at least one line, since the first is quoted. Example: "Regiones" with 3 lines
-// gives "tabla Regiones (las regiones): 3 problemas; el primero: «…»".
-QString tablaDanada(const QString& tabla, const QStringList& lineas) {
+// The index that a finding is about, when it tells of the index's entries and not of the table's
+// rows; empty for any other finding. "row 3 missing from index IxRegiones" gives "IxRegiones".
+// "non-unique entry in index ..." is left out on purpose: there the rows themselves repeat a key,
+// and REINDEX would refuse them.
+QString indiceSenalado(const QString& linea) {
+    static const QRegularExpression k(
+        QStringLiteral("^(?:row -?\\d+ (?:missing|values differ) from|wrong # of entries in|"
+                       "rowid not at end-of-record for row -?\\d+ of) index (.+)$"));
+    return k.match(linea).captured(1);
+}
+
+// What reading a table, and then some of its indexes, shows.
+struct Lectura {
+    bool completa = false;  // every row and every entry of those indexes could be read
+    QSet<qint64> huerfanas; // rowids the indexes hold and the table does not
+};
+
+// Reads every column of every row without using any index, then the rowids each index holds. An
+// index entry whose row is not in the table may be all that is left of a lost row, which the
+// integrity check tells only as a wrong number of entries.
+Lectura leerFilas(const QSqlDatabase& bd, const QString& tabla, const QStringList& indices) {
+    Lectura l;
+    QSet<qint64> filas;
+    Consulta datos(
+        bd, QStringLiteral("SELECT rowid, * FROM %1 NOT INDEXED").arg(identificador(tabla)));
+    if (datos.ejecutar())
+        while (datos.siguiente())
+            filas.insert(datos.valor(0).toLongLong());
+    if (!datos.ok())
+        return l;
+    for (const QString& indice : indices) {
+        Consulta entradas(bd, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
+                                  .arg(identificador(tabla), identificador(indice)));
+        if (entradas.ejecutar())
+            while (entradas.siguiente()) {
+                const qint64 fila = entradas.valor(0).toLongLong();
+                if (!filas.contains(fila))
+                    l.huerfanas.insert(fila);
+            }
+        if (!entradas.ok())
+            return l;
+    }
+    l.completa = true;
+    return l;
+}
+
+// How far the damage of a table goes, as the end of its line; empty when nothing can be said for
+// certain: a finding is not about index entries, the list may be cut short, or a read failed.
+QString alcance(const QSqlDatabase& bd, const QString& tabla, const QStringList& lineas) {
+    if (lineas.size() >= kTopeHallazgos)
+        return {};
+    QStringList indices;
+    for (const QString& l : lineas) {
+        const QString indice = indiceSenalado(l);
+        if (indice.isEmpty())
+            return {};
+        if (!indices.contains(indice))
+            indices << indice;
+    }
+    // Read only now: a table whose own pages are damaged is never walked here.
+    const Lectura leida = leerFilas(bd, tabla, indices);
+    if (!leida.completa)
+        return {};
+    const QString nombres = indices.join(QStringLiteral(", "));
+    if (!leida.huerfanas.isEmpty())
+        return QStringLiteral("; sus índices (%1) nombran %2 que la tabla no tiene: pueden "
+                              "faltar datos")
+            .arg(nombres, filasContadas(leida.huerfanas.size()));
+    return QStringLiteral("; solo en sus índices (%1)").arg(nombres) + kDatosCompletos;
+}
+
+// Callers pass at least one line, since the first is quoted; `cola` is what alcance tells, maybe
+// nothing. Example: "Regiones" with 3 lines and no `cola` gives
+// "tabla Regiones (las regiones): 3 problemas; el primero: «…»".
+QString tablaDanada(const QString& tabla, const QStringList& lineas, const QString& cola) {
     const QString que = contenido(tabla);
     return QStringLiteral("tabla %1%2: %3; el primero: «%4»")
-        .arg(tabla, que.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(que),
-             problemas(lineas.size()), lineas.first());
+               .arg(tabla, que.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(que),
+                    problemas(lineas.size()), lineas.first()) +
+           cola;
+}
+
+// The line for findings outside any table; at least one, since the first is quoted.
+QString estructuraDanada(const QStringList& lineas) {
+    return QStringLiteral("la estructura del archivo (páginas libres o sin uso): %1; el primero: "
+                          "«%2»")
+        .arg(problemas(lineas.size()), lineas.first());
+}
+
+// Whether each of these problems is a table with only its indexes damaged; true for none.
+bool soloIndices(const QStringList& lista) {
+    return std::all_of(lista.cbegin(), lista.cend(),
+                       [](const QString& p) { return p.endsWith(kDatosCompletos); });
 }
 
 // ---- The record of files checked and the marks of files open ----
@@ -371,16 +479,22 @@
                           &lineas, &error))
             lineas << error;
         if (!lineas.isEmpty())
-            r.problemas << tablaDanada(tabla, lineas);
+            r.problemas << tablaDanada(tabla, lineas, alcance(bd, tabla, lineas));
     }
     // When no table shows damage, either the general check stopped with no findings (its error is
-    // quoted) or it found problems outside any table (the first is quoted).
-    if (r.problemas.isEmpty())
-        r.problemas << (general.isEmpty()
-                            ? QStringLiteral("la revisión se detuvo: %1").arg(detenida)
-                            : QStringLiteral("la estructura del archivo (páginas libres o sin "
-                                             "uso): %1; el primero: «%2»")
-                                  .arg(problemas(general.size()), general.first()));
+    // quoted) or it found problems outside any table (the first is quoted). When tables show
+    // damage in their indexes only, the same is told of what the general check found besides
+    // index entries, so that the report does not call the rest of the file sound.
+    if (soloIndices(r.problemas)) {
+        QStringList resto;
+        for (const QString& l : general)
+            if (r.problemas.isEmpty() || indiceSenalado(l).isEmpty())
+                resto << l;
+        if (!resto.isEmpty())
+            r.problemas << estructuraDanada(resto);
+        else if (!detenida.isEmpty())
+            r.problemas << QStringLiteral("la revisión se detuvo: %1").arg(detenida);
+    }
     return r;
 }
 
@@ -399,14 +513,25 @@
     QString t = QStringLiteral("%1 está dañado:\n").arg(nombre.left(1).toUpper() + nombre.mid(1));
     for (const QString& p : r.problemas)
         t += QStringLiteral("  - ") + p + QLatin1Char('\n');
-    t += QStringLiteral(
-             "Qué hacer: no siga guardando en este archivo; copie el archivo tal como está y "
-             "restaure el último respaldo sano (telpavidu restaurar ARCHIVO, o Archivo → "
-             "Restaurar base de datos…). Los respaldos automáticos están en «%1». Lo guardado "
-             "después de ese respaldo debe ingresarse de nuevo. Si solo aparecen índices "
-             "dañados, los datos están completos y un técnico puede rehacerlos con REINDEX de "
-             "sqlite3.")
-             .arg(QDir::toNativeSeparators(carpetaRespaldos(rutaBase)));
+    const QString respaldo =
+        QStringLiteral("restaure el último respaldo sano (telpavidu restaurar ARCHIVO, o Archivo → "
+                       "Restaurar base de datos…). Los respaldos automáticos están en «%1». Lo "
+                       "guardado después de ese respaldo debe ingresarse de nuevo.")
+            .arg(QDir::toNativeSeparators(carpetaRespaldos(rutaBase)));
+    // With the data whole, restoring would lose what was saved since the backup, so rebuilding
+    // the indexes comes first and the backup is the way out when that cannot be done.
+    if (soloIndices(r.problemas))
+        t += QStringLiteral("Qué hacer: no siga guardando en este archivo y copie el archivo tal "
+                            "como está. Solo hay daños en los índices y los datos se leyeron "
+                            "completos: un técnico puede rehacer los índices con REINDEX de "
+                            "sqlite3, sin volver a ingresar nada. Si no es posible, ") +
+             respaldo;
+    else
+        t += QStringLiteral("Qué hacer: no siga guardando en este archivo; copie el archivo tal "
+                            "como está y ") +
+             respaldo +
+             QStringLiteral(" En las tablas cuyos datos se leyeron completos, según este informe, "
+                            "un técnico puede rehacer los índices con REINDEX de sqlite3.");
     return t;
 }
 
@@ -489,7 +614,9 @@
         "  viene de fuera: nunca revisado en este equipo, restaurado o migrado desde él, o\n"
         "  abierto por un programa que terminó sin cerrarlo. Termina con 0 si está sano, 1 si\n"
         "  tiene problemas y 2 si no se puede comprobar. En un servidor PostgreSQL se\n"
-        "  comprueban sus tablas y versión; el almacenamiento lo cuida el servidor.\n");
+        "  comprueban sus tablas y versión; el almacenamiento lo cuida el servidor.\n"
+        "  Si los daños de una tabla están solo en sus índices y sus datos se leen completos, el\n"
+        "  informe lo dice: un técnico puede rehacer esos índices sin restaurar un respaldo.\n");
 }
 
 } // namespace db
